The end-to-end road test makes one fixed set of choices in the GIF editor: slowest speed, reversed order, frame 1 off. A GIF made at the speed and order the editor opens with never goes through the whole road, so a fault in that plain path would pass unnoticed. The road should also cover forward order, the opening speed, a burst with every frame kept, several frames turned off, and a GIF of just two frames. Each case should check the GIF's frames, their order and their delays. The existing case must stay as strict as it is.

The road test has one body, burstToShareSheetAndHome(), and its editor section is written for a single user. It drags the speed thumb to the far left, clicks playOrderBtn once, turns frame 1 off and then clicks doneBtn. The expectations at the end are literals that fit exactly those choices: N - 1 frames, the order 5, 4, 3, 2, 0 and a delay of 250 ms for each frame.

That leaves the most ordinary use of the editor untested from end to end. A user who opens it and goes straight to Done gets forward order at the opening speed with all frames kept, and nothing here follows that path. If the forward branch ignored frames that were turned off, or if the opening interval were lost on its way to the encoder, this test would still pass, because it always leaves both defaults before encoding.

The body itself is sound, so I want to keep it and vary only what it chooses. Qt Test already has the right tool, a _data slot with one row per case. Every row then travels the full road from the burst to the home button, and a failure carries the row's name, which tells me at once which combination of choices broke.

I considered staying in the editor after the first GIF, changing the choices and clicking Done again inside the same run. That would be quicker, but the second GIF would depend on state left by the first, and the editor can show a kept GIF again instead of encoding a new one. A failure would then be hard to attribute. With rows, resetHome() runs at the top for each case, and each case also builds its own screens.

I also considered computing the expected order from the frames turned off and the play order. That would put a small copy of the editor's logic into the test, and a shared misunderstanding would cancel out. Writing the expected frames out in each row is longer by a few numbers, but a reader can check each list by eye.

The rows need five columns: whether the speed is slowed, whether the order is reversed, which frames are off, which frames the GIF must show, and the delay in milliseconds. The first row repeats today's case exactly, with frame 1 off, the order 5, 4, 3, 2, 0 and 250 ms. Nothing the present test establishes is lost.

The second row makes no choice at all. GifEditViewController starts with gifIntervalTime at 0.15f and a play order of 0, so the GIF should hold frames 0, 1, 2, 3, 4, 5 with a delay of 150 ms each. GIF delays are stored in hundredths of a second, and 0.15 s is 15 of them, so the value survives without rounding. The same holds for 250 ms, which the present test already relies on.

The other rows mix the two switches with different frames turned off, and I choose those frames with some care. Off flags applied to the wrong end of the burst are a likely mistake when the order is reversed. Turning off 2 and 3 out of 0 to 5 could not reveal it, since that pair mirrors onto itself. Turning off 3 and 4 can: the correct reversed result is 5, 2, 1, 0, while mirrored flags would drop 2 and 1 and give 5, 4, 3, 0.

The slow forward row turns off 0 and 4, so the expected frames are 1, 2, 3, 5. Frame 0 matters because the GIF then starts with a frame that is not the first of the burst. Any code that treats the first captured frame as always present would show up here. This pair does not mirror onto itself either.

The last row leaves two frames, 0 and 4, by turning off 1, 2, 3 and 5. The editor's Done refuses fewer than two used frames, so two is the smallest number that must still encode. It is a boundary worth pinning from end to end, because an off-by-one in that limit would produce no GIF at all, and the test would stop at the wait for the encoding.

Before any choice is made, I also check that the editor stands at 0.15f and play order 0. Without that, a row that leaves the speed alone would rest on an unstated assumption, and a changed default would surface much later as a confusing delay mismatch. The checks for 0.25f and play order 1 stay, but they sit next to the action that causes them and run only in the rows that take it.

The slider gesture is three mouse events that share one y coordinate, and it becomes conditional. I move it into a small helper beside the other helpers, so the editor section reads as a list of choices. The gesture itself does not change: it presses at thumbCentre() of the current value, moves to x = 2 and releases there. The frames are still turned off by a press and a release, now once for each index in the row.

At the end, the frame count becomes N - off.size(), the order is compared with the row's list, and the delays are compared with a list of that same length. For the first row this gives 6 - 1 = 5 frames with 250 ms each, exactly as now. For the row without choices it gives 6 frames with 150 ms each, where the present literals would demand 5 frames at 250 ms. The 240 x 240 size check applies to all rows unchanged.

The cost is time, since the road runs five times instead of once, including the effect pass and the encoding. I accept that for a test whose purpose is the whole journey, and five rows cover the combinations of speed and order without listing every subset of frames. I leave out the play order that follows reversed, because the exact frame sequence it yields still has to be checked before a test can state it. The comment at the top of the file also needs a sentence about the rows, because it describes the road as a single drive.

@@ -4,7 +4,10 @@
  * frames, ticked by hand, and each screen's frames are checked against the one before. The
  * chooser's frames are matched to the fed colours, and the editor's frames to rotated, effected
  * chooser frames. Decoded GIF frames are matched to editor frames by the smallest pixel distance.
- * The anonymous-namespace helpers supply these loose colour and image comparisons.
+ * The whole road is driven once per data row. The rows differ in what is chosen in the editor (speed,
+ * play order, frames turned off) and name the frames and the delay that the GIF must then have.
+ * The anonymous-namespace helpers supply these loose colour and image comparisons, and the drag of
+ * the editor's speed thumb.
  */
 #include "support/FakeLevelMeter.h"
 #include "support/Stage.h"
@@ -86,6 +89,16 @@
     }
     return best;
 }
+
+// Drags the thumb from the centre of its current value to x = 2, the far left, and lets it go.
+void dragToFarLeft(ThumbSlider *slider)
+{
+    const int y = slider->height() / 2;
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->thumbCentre(slider->value()), y));
+    QTest::mouseMove(slider, QPoint(2, y));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(2, y));
+}
+
 // The screen is drawn down to the window's last row: no black band where a status bar was.
 bool fillsToTheBottom(QWidget *screen)
 {
@@ -106,8 +119,39 @@
     Q_OBJECT
 
 private slots:
+    // One row per set of choices in the editor, for a burst of six frames numbered 0 to 5. The frames
+    // turned off are picked so that flags applied from the wrong end of the burst give another GIF.
+    void burstToShareSheetAndHome_data()
+    {
+        QTest::addColumn<bool>("slow");         // the speed thumb is dragged to the far left
+        QTest::addColumn<bool>("reversed");     // the play-order button is clicked once
+        QTest::addColumn<QList<int>>("off");    // the frames turned off
+        QTest::addColumn<QList<int>>("played"); // the frames the GIF shows, in its order
+        QTest::addColumn<int>("delayMs");       // the delay of each GIF frame
+
+        QTest::newRow("slow, reversed, frame 1 off")
+            << true << true << QList<int>{1} << QList<int>{5, 4, 3, 2, 0} << 250;
+        // Straight to Done: the speed and the order the editor opens with.
+        QTest::newRow("nothing changed")
+            << false << false << QList<int>{} << QList<int>{0, 1, 2, 3, 4, 5} << 150;
+        // The GIF starts with a frame that is not the first of the burst.
+        QTest::newRow("slow, forward, frames 0 and 4 off")
+            << true << false << QList<int>{0, 4} << QList<int>{1, 2, 3, 5} << 250;
+        QTest::newRow("opening speed, reversed, frames 3 and 4 off")
+            << false << true << QList<int>{3, 4} << QList<int>{5, 2, 1, 0} << 150;
+        // Two used frames are the fewest that Done accepts.
+        QTest::newRow("opening speed, forward, two frames left")
+            << false << false << QList<int>{1, 2, 3, 5} << QList<int>{0, 4} << 150;
+    }
+
     void burstToShareSheetAndHome()
     {
+        QFETCH(bool, slow);
+        QFETCH(bool, reversed);
+        QFETCH(QList<int>, off);
+        QFETCH(QList<int>, played);
+        QFETCH(int, delayMs);
+
         auto &env = mirvotest::TestEnv::instance();
         env.resetHome();
         env.setConfig(QStringLiteral("camera/source"), QStringLiteral("synthetic"));
@@ -175,7 +219,7 @@
         QTest::mouseClick(chooser->rotateBtn, Qt::LeftButton);
         QTest::mouseClick(chooser->doneBtn, Qt::LeftButton);
 
-        // The editor: slow, reverse, frame 1 off.
+        // The editor: the speed, the play order and the frames turned off are the row's.
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<GifEditViewController *>(nav->topViewController()), 60000);
         auto *editor = qobject_cast<GifEditViewController *>(nav->topViewController());
         QTRY_VERIFY(editor->isAppeared());
@@ -185,19 +229,24 @@
         for (int i = 0; i < N; ++i)
             QCOMPARE(processed.at(i),
                      ImageHelper::applyEffect(1, imageRotatedByDegrees(chooser->capturedImages.at(i), 90)));
-        // The thumb is dragged from the centre of its current value to x = 2, the far left. That
-        // should give a 0.25 s interval, which is the 250 ms delay checked on the GIF.
-        const int sliderY = editor->speedSlider->height() / 2;
-        QTest::mousePress(editor->speedSlider, Qt::LeftButton, {},
-                          QPoint(editor->speedSlider->thumbCentre(editor->speedSlider->value()), sliderY));
-        QTest::mouseMove(editor->speedSlider, QPoint(2, sliderY));
-        QTest::mouseRelease(editor->speedSlider, Qt::LeftButton, {}, QPoint(2, sliderY));
-        QCOMPARE(editor->gifIntervalTime, 0.25f);
-        QTest::mouseClick(editor->playOrderBtn, Qt::LeftButton);
-        QCOMPARE(editor->playOrder(), 1);
-        // Pressing and releasing image button 1 turns frame 1 off, so the GIF keeps N - 1 frames.
-        QTest::mousePress(editor->imageButton.at(1), Qt::LeftButton);
-        QTest::mouseRelease(editor->imageButton.at(1), Qt::LeftButton);
+        // The editor opens at 0.15 s a frame in forward order; rows that leave these alone get a GIF
+        // with 150 ms delays.
+        QCOMPARE(editor->gifIntervalTime, 0.15f);
+        QCOMPARE(editor->playOrder(), 0);
+        if (slow) {
+            // The far left should give a 0.25 s interval, which is the 250 ms delay checked on the GIF.
+            dragToFarLeft(editor->speedSlider);
+            QCOMPARE(editor->gifIntervalTime, 0.25f);
+        }
+        if (reversed) {
+            QTest::mouseClick(editor->playOrderBtn, Qt::LeftButton);
+            QCOMPARE(editor->playOrder(), 1);
+        }
+        // Pressing and releasing image button i turns frame i off, so the GIF loses one frame for each.
+        for (int i : off) {
+            QTest::mousePress(editor->imageButton.at(i), Qt::LeftButton);
+            QTest::mouseRelease(editor->imageButton.at(i), Qt::LeftButton);
+        }
         // The spy is created before the click so the finish signal cannot be missed.
         QSignalSpy encoded(editor, &GifEditViewController::encodingFinished);
         QTest::mouseClick(editor->doneBtn, Qt::LeftButton);
@@ -220,16 +269,16 @@
         QCOMPARE(share->gifData(), bytes);
 
         const roadtest::DecodedGif gif = roadtest::decodeGif(bytes);
-        QCOMPARE(gif.frames.size(), N - 1);
+        QCOMPARE(gif.frames.size(), N - off.size());
         QCOMPARE(gif.loopCount, -1);
         QList<int> order;
         for (const QImage &f : gif.frames) {
             QCOMPARE(f.size(), QSize(240, 240));
             order << closest(f, processed);
         }
-        // Reverse order of frames 0 to 5 with frame 1 removed gives 5, 4, 3, 2, 0.
-        QCOMPARE(order, (QList<int>{5, 4, 3, 2, 0}));
-        QCOMPARE(gif.delaysMs, QList<int>(N - 1, 250));
+        // The frames left on, in the chosen order, each shown for the chosen time.
+        QCOMPARE(order, played);
+        QCOMPARE(gif.delaysMs, QList<int>(N - off.size(), delayMs));
         QVERIFY(!app.mOrgSelectedImage.isNull());
 
         // Home goes back to the capture screen.
